For a write stuck on the stalled port, the probe reports only what CloseHandle does to it. It also never shows what CloseHandle does to a read and a WaitCommEvent that are pending on the echo port. Serial code that shuts down or gives up on a dead line depends on these endings, so we need them printed. Report how a stuck write ends after PurgeComm, after CancelIoEx and through a write total timeout, as well as after CloseHandle. Report the pending read and wait on close too. Keep the existing output lines and the exit status rule.

ProbeStalledWrite opens the stalled port, starts a 256 KiB write, checks after 500 ms whether it is still pending, and then calls CloseHandle. The line it prints afterwards gives the elapsed time, the result, the byte count, the error and the raw status. That is the right set of facts, but it is collected for one way of ending a write only. A program that wants to abandon a write and keep the port open learns nothing from it.

The other three ways are PurgeComm with the transmit flags, CancelIoEx on the OVERLAPPED, and a WriteTotalTimeoutConstant set before the write starts. They can differ in whether the write ends at all, in the error it ends with and in the bytes it counts. I cannot derive these answers from this code, so the probe has to print them, and I do not write down any expected values.

The closing side has a similar gap. In main the echo port is closed when its probes are over, and nothing is then started on it just to see how the close ends it. A reader thread normally has both a read and a WaitCommEvent outstanding when its port is closed, so I want both pending on one handle at that moment.

For the writes I keep the body of the present function and turn it into ProbeWriteEnd, which takes the way to use as a WriteEnd value. Each way gets a freshly opened handle, because the CloseHandle case consumes its handle and the others should not inherit a half-finished write. ProbeStalledWrite becomes the loop over the four ways. Four separate functions would repeat the open, the WriteFile call and the 500 ms check.

The order of the ways matters. CloseHandle stays first, so it meets the stalled port in the same condition as today. The timeout comes last, because a driver may keep COMMTIMEOUTS beyond the handle that set them, and a leftover write timeout could end a write that another way is supposed to end.

The timeout also needs its value chosen with care. The write must still be pending at the 500 ms check, otherwise the probe says that it did not pend. I set the constant to 1500 ms. The report then waits up to 2000 ms more, so observation lasts until about 2500 ms after the write starts, which is well past the limit. For this way the elapsed time counts from the start of the write, whereas for the other three it counts from just before the call.

Take the stalled port with a write that pends. The present code prints that the 256 KiB write is still pending after 500 ms, then one line beginning with "after CloseHandle", and it is finished. The new code prints the same two lines first. It then prints the pending line again for each further way, followed by a line beginning with "after PurgeComm(TXABORT|TXCLEAR)", "after CancelIoEx" or "after its start with a 1500 ms total timeout". PurgeComm and CancelIoEx also print their own return value, and the timeout case prints that of SetCommTimeouts.

Now suppose PurgeComm leaves the write pending. The report says "ended NO" after its 2000 ms wait, with the result as GetOverlappedResult gives it at that point. The probe then calls CancelIoEx as cleanup and closes the handle, so that the next way can start cleanly. Because the report comes before the cleanup, the printed finding belongs to PurgeComm alone.

Storage is the delicate part. Today the Pending object and the 256 KiB string are locals of ProbeStalledWrite, so if CloseHandle did not end the write, both would disappear while the system might still use them. With one close at the end of the run that is a small risk, but with further opens behind it the risk grows. I make both static and stop the loop when a write is still pending after a last wait of 1000 ms. Reusing one OVERLAPPED is safe only because the loop goes on solely after the previous write has ended.

A write that does not pend needs separate treatment. For PurgeComm, CancelIoEx and the timeout there is nothing left to end, so the probe closes the handle and moves on to the next way. For CloseHandle I let it run into the report as it does now, because that output exists today. The still-pending test before the loop stops also requires that the write pended, so a WriteFile that fails outright is not mistaken for a stuck one.

The read and wait go into ProbeCloseEndsReadAndWait. It reopens the echo port, sets zero timeouts so that an idle read has no reason to end by itself, sets the event mask, starts both operations and closes the handle. Each one that was pending gets its own report, and the wait also gets its mask printed if it ended. Where modem status is not supported, StartWait probably prints its failure, and the read is still reported on its own.

This probe runs last in main. An operation that survives CloseHandle may still refer to the old handle value, and a later CreateFile could be given that same value. Nothing is opened after it, so nothing can be confused that way. Its operations, the byte and the mask are static for the same reason as in the write probe.

The report itself becomes a helper, ReportEnd, because reads, writes and waits need the same facts. It keeps the present format string, with the leading words passed in, so the CloseHandle line reads exactly as before. It takes the elapsed time and the error into variables before printing, so neither depends on the order in which printf arguments are evaluated.

The exit status still depends only on the echo and on the carrier change with a ring, since the new findings describe behaviour that may legitimately differ between systems. The opening comment should say so. Checking this means running the probe with a stalled port and confirming that the two CloseHandle lines are unchanged, that three more ways follow them, and that the read and wait reports come just before the final verdict. A run without a stalled port should still print the read and wait reports.

@@ -6,6 +6,9 @@
 // arguments come from KORVANE_ECHO_PORT, KORVANE_MODEM_STATE_WIN and
 // KORVANE_STALL_PORT, as scripts/wine-test.sh sets them. Exit status 0 when the
 // echo works and a carrier change with a ring completes one wait with both.
+// How CloseHandle ends a pending read, wait and write, and how PurgeComm,
+// CancelIoEx and a write total timeout end a write, is printed for comparison
+// only and does not affect the exit status.
 // Built by the mingw preset as build/mingw/tests/win32/korvane_comm_probe.exe.
 //
 // Seen with Debian's Wine 8.0 on a pseudo-terminal:
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,6 +39,8 @@
 constexpr DWORD kWatched = EV_RLSD | EV_ERR | EV_RING;
 constexpr int kTiocmCd = 0x040;
 constexpr int kTiocmRi = 0x080;
+// Longer than the 500 ms after which a write counts as stalled.
+constexpr DWORD kWriteTotalMs = 1500;
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -51,6 +57,14 @@
   timeouts.ReadIntervalTimeout = interval;
   timeouts.ReadTotalTimeoutConstant = constant;
   std::printf("SetCommTimeouts(interval %lu, constant %lu): %d\n", interval, constant,
+              SetCommTimeouts(port, &timeouts));
+}
+
+// Limits writes only; reads get no timeouts.
+void SetWriteTimeout(HANDLE port, DWORD constant) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.WriteTotalTimeoutConstant = constant;
+  std::printf("SetCommTimeouts(write constant %lu): %d\n", constant,
               SetCommTimeouts(port, &timeouts));
 }
 
@@ -77,6 +91,20 @@
   DWORD got = 0;
   const BOOL ok = GetOverlappedResult(port, &op.Ov, &got, FALSE);
   std::printf("%s: ok %d, bytes %lu, error %lu\n", what, ok, got, ok ? 0 : GetLastError());
+}
+
+// Gives an operation 2 s to end and prints how it stands; true when it ended.
+// The port may be closed already: the result comes from the OVERLAPPED.
+bool ReportEnd(HANDLE port, Pending& op, const char* what, Clock::time_point start) {
+  const bool ended = op.Done(2000);
+  const double took = Ms(start);
+  DWORD done = 0;
+  const BOOL ok = GetOverlappedResult(port, &op.Ov, &done, FALSE);
+  const DWORD error = ok ? 0 : GetLastError();
+  std::printf(
+      "  %s: ended %s after %.0f ms, ok %d, bytes %lu, error %lu, status 0x%lx\n", what,
+      ended ? "yes" : "NO", took, ok, done, error, static_cast<unsigned long>(op.Ov.Internal));
+  return ended;
 }
 
 void ProbeSecondOpen(const std::string& name) {
@@ -228,6 +256,38 @@
   std::printf("WaitCommEvent after SetCommMask: %s\n", thirdPending ? "pending" : "refused");
   if (thirdPending) {
     EndWait(port, third);
+  }
+}
+
+// CloseHandle with a read and a WaitCommEvent pending: does it end both, and how?
+void ProbeCloseEndsReadAndWait(const std::string& name) {
+  HANDLE port = OpenPort(name);
+  if (port == INVALID_HANDLE_VALUE) {
+    std::printf("CreateFile %s again failed: error %lu\n", name.c_str(), GetLastError());
+    return;
+  }
+  SetTimeouts(port, 0, 0);
+  SetCommMask(port, kWatched);
+  // Static: what CloseHandle does not end may still use these after the return.
+  static Pending read;
+  static Pending wait;
+  static char byte = 0;
+  static DWORD mask = 0;
+  DWORD error = 0;
+  const bool reading = StartRead(port, read, byte, error);
+  if (!reading) {
+    std::printf("read before CloseHandle did not pend (error %lu)\n", error);
+  }
+  const bool waiting = StartWait(port, wait, mask);
+  std::printf("CloseHandle of %s with read %s, WaitCommEvent %s\n", name.c_str(),
+              reading ? "pending" : "not pending", waiting ? "pending" : "not pending");
+  const auto start = Clock::now();
+  CloseHandle(port);
+  if (reading) {
+    ReportEnd(port, read, "read after CloseHandle", start);
+  }
+  if (waiting && ReportEnd(port, wait, "WaitCommEvent after CloseHandle", start)) {
+    std::printf("  WaitCommEvent mask after CloseHandle: 0x%lx\n", mask);
   }
 }
 
@@ -316,30 +376,80 @@
   return both == (EV_RLSD | EV_RING);
 }
 
-// A write far larger than the stalled line's buffer stays pending; how does it end?
-void ProbeStalledWrite(const std::string& name) {
+// What is used to end a stalled write.
+enum class WriteEnd { Close, Purge, Cancel, Timeout };
+
+// Stalls a write on a fresh handle and ends it one way. False when the port does
+// not open or the write never ends, so that op and data must not be used again.
+bool ProbeWriteEnd(const std::string& name, WriteEnd way, const std::string& data, Pending& op) {
   HANDLE port = OpenPort(name);
   if (port == INVALID_HANDLE_VALUE) {
     std::printf("CreateFile %s failed: error %lu\n", name.c_str(), GetLastError());
-    return;
-  }
-  const std::string data(256 * 1024, 'x');
-  Pending op;
+    return false;
+  }
+  if (way == WriteEnd::Timeout) {
+    SetWriteTimeout(port, kWriteTotalMs);
+  }
+  ResetEvent(op.Ov.hEvent);
+  auto start = Clock::now();
   const BOOL at_once =
       WriteFile(port, data.data(), static_cast<DWORD>(data.size()), nullptr, &op.Ov);
   const DWORD error = at_once ? 0 : GetLastError();
   const bool stillPending = !at_once && error == ERROR_IO_PENDING && !op.Done(500);
   std::printf("256 KiB WriteFile on stalled %s: %s\n", name.c_str(),
               stillPending ? "still pending after 500 ms" : "did not pend");
-  const auto start = Clock::now();
-  CloseHandle(port);
-  const bool ended = op.Done(2000);
-  DWORD done = 0;
-  const BOOL ok = GetOverlappedResult(port, &op.Ov, &done, FALSE);
-  std::printf(
-      "  after CloseHandle: ended %s after %.0f ms, ok %d, bytes %lu, error %lu, status 0x%lx\n",
-      ended ? "yes" : "NO", Ms(start), ok, done, ok ? 0 : GetLastError(),
-      static_cast<unsigned long>(op.Ov.Internal));
+  if (!stillPending && way != WriteEnd::Close) {
+    CloseHandle(port);
+    return true;  // nothing left to end
+  }
+  if (way != WriteEnd::Timeout) {
+    start = Clock::now();  // the timeout alone counts from the start of the write
+  }
+  std::string what;
+  switch (way) {
+    case WriteEnd::Close:
+      what = "after CloseHandle";
+      CloseHandle(port);
+      break;
+    case WriteEnd::Purge:
+      what = "after PurgeComm(TXABORT|TXCLEAR)";
+      std::printf("  PurgeComm(TXABORT|TXCLEAR): %d\n",
+                  PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+      break;
+    case WriteEnd::Cancel:
+      what = "after CancelIoEx";
+      std::printf("  CancelIoEx: %d\n", CancelIoEx(port, &op.Ov));
+      break;
+    case WriteEnd::Timeout:
+      what = "after its start with a " + std::to_string(kWriteTotalMs) + " ms total timeout";
+      break;
+  }
+  const bool ended = ReportEnd(port, op, what.c_str(), start);
+  if (way != WriteEnd::Close) {
+    if (!ended) {
+      CancelIoEx(port, &op.Ov);
+    }
+    CloseHandle(port);
+  }
+  if (stillPending && !op.Done(1000)) {
+    std::printf("  write never ended, leaving %s alone\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A write far larger than the stalled line's buffer stays pending; how does it end?
+void ProbeStalledWrite(const std::string& name) {
+  // Static: a write that never ends may still use both after the return.
+  static const std::string data(256 * 1024, 'x');
+  static Pending op;
+  // The timeout comes last because its setting may outlast the handle.
+  for (const WriteEnd way :
+       {WriteEnd::Close, WriteEnd::Purge, WriteEnd::Cancel, WriteEnd::Timeout}) {
+    if (!ProbeWriteEnd(name, way, data, op)) {
+      return;
+    }
+  }
 }
 
 bool ProbeEcho(HANDLE port) {
@@ -401,6 +511,8 @@
   if (!stallName.empty()) {
     ProbeStalledWrite(stallName);
   }
+  // Last: what survives CloseHandle could meet a reused handle value.
+  ProbeCloseEndsReadAndWait(name);
   std::printf("probe %s: echo %s, carrier with ring %s\n", echoes && modem ? "PASS" : "FAIL",
               echoes ? "ok" : "broken", modem ? "one completion with both" : "not as expected");
   return echoes && modem ? 0 : 1;
